The test that a replaced file keeps its owner, group and mode handles the process's file mode mask badly. If its first conversion fails, mask 022 stays set for later tests in the same process. The replacement part also runs under the caller's mask, so with 077 a new file's mode equals the expected 0600. The mask should be 022 for the whole test and always be restored afterwards.

The test calls umask(022), converts in.bin to new.hex inside an ASSERT_EQ, and calls umask(mask) on the next line. A failed ASSERT_EQ returns from the test body at once, so the restoring call runs only when the conversion succeeds. An exception from run_program would skip it in the same way. The mask belongs to the process, so any later test in the same process, and any program it starts, would then inherit 022 instead of the mask the user had.

The second problem occurs even when everything succeeds. The old mask comes back before theirs.hex is written and set to 0600, so the run that replaces that file uses whatever mask the caller has. The comment there says that 0600 differs from the 0644 of a new file, but that is true only under a mask such as 022. Take a caller with mask 077 and a faulty converter that creates the replacement as 0666, like any new file. Under the present lines the replacement gets 0600, which is exactly the mode the test wants to see preserved, so the fault passes unnoticed. With 022 still in force, the same converter leaves 0644, which differs from 0600.

Both problems come from how long the mask is held, so I want one object that sets the mask in its constructor and puts the previous one back in its destructor. Declared before the first conversion, it lives until the test body ends, whether by a normal return, a failed assertion or an exception. Storing the run's result and restoring the mask before asserting would fix the leak, but it would still leave the replacement under the caller's mask. A second pair of umask calls around that run would bring back the same early-return hazard.

The object has to be non-copyable, because a copy would restore the mask a second time. It needs a name in the test as well, since an unnamed temporary would be destroyed at the end of its own statement. ScratchDir already ties cleanup to scope in these tests, so the approach fits. No new header is needed: umask and mode_t are already in use here. Holding the mask longer does not disturb the setup of theirs.hex, because chmod sets 0600 explicitly and ignores the mask.

The expected modes stay as they are: 0644 for new.hex and 0600 for the replaced file. A converter that really carries the old mode over should pass under either mask, so the test becomes stricter only towards one that does not. For the leak, the example is a caller with mask 077 whose first conversion exits with status 1: today the process continues with 022, and with the scoped object it continues with 077. The comment beside the 0600 setup should say that the same mask still applies, because the comparison depends on it.

@@ -34,6 +34,20 @@
     // readlink adds no terminator, so the buffer starts zeroed and its last byte is held back.
     return readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
+
+// Sets the file mode mask of this process, which the programs it runs inherit, and puts the
+// earlier one back when the object goes. A failed ASSERT returns from the test at once, so a
+// plain call at the end of the test could be skipped.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // The hex file of in.bin's three words, as every run below converts it.
 const Bytes kWords = {0x0E, 0xEE, 0x00, 0x00, 0x0A, 0x42};
@@ -252,20 +266,19 @@
 {
     ScratchDir dir;
     write_bytes(dir.file("in.bin"), kWords);
-    // The mask belongs to the whole process and is inherited by the program, so it is fixed for
-    // this one run and then put back for later tests. With 022 a file created as 0666 ends up as
-    // 0644.
-    const mode_t mask = umask(022);
+    // The mask is fixed for both runs of this test, whatever the caller's own is, and put back
+    // for later tests however this one ends. With 022 a file created as 0666 ends up as 0644.
+    const ScopedUmask mask(022);
     ASSERT_EQ(run_program(palconv_binary(), {"in.bin", "new.hex"}, dir.path()).status, 0);
-    umask(mask);
     struct stat st {};
     ASSERT_EQ(stat(dir.file("new.hex").c_str(), &st), 0);
     // Masking with 07777 drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, 0644U);
 
     write_bytes(dir.file("theirs.hex"), bytes_of("old\n"));
-    // 0600 differs from the 0644 of a new file, so a replacement that did not carry the old mode
-    // over would show.
+    // The mask is still 022 when this file is replaced, so a replacement made like any new file
+    // would have 0644 and show. Under a caller's mask of 077 it would have 0600 too, and a lost
+    // mode would pass for a kept one.
     ASSERT_EQ(chmod(dir.file("theirs.hex").c_str(), 0600), 0);
     // Giving a file to another user needs root, so the owner and group are checked only then. The
     // ids are plain numbers and need no matching account.
